A text control can only show a single line. If its text contains line breaks, the control is still 15 pixels high, its width is measured over all the characters together, and the whole text goes into one caption. Longer notes therefore have to be split by hand into several controls. I would like a text control to show each line of its text on its own row, with a height and width that fit. Showing, hiding and changing the text must cover every row, and the number of rows stays fixed once the control is created. Single-line texts must look exactly as they do now.

QN_CtrlText treats its text as one line everywhere. The constructor fixes the height at 15 and takes the width from text.size(), Create makes one caption 6 pixels high, and SetText hands the complete string to that caption. A line break is just another character in all of this. The host's caption class probably draws a single line, so a text with breaks cannot come out as separate rows.

Take "Fuel truck\nwaits here", which is two lines of 10 characters. At present the control is 15 high and its width is TextWidth of 21 characters, because the break is counted too. With top at 700 and marginY at 5, the only caption runs from 695 down to 689 and holds both lines. With the new code the height is 30 and the width is TextWidth of 10 characters. The first caption stays at 695 to 689, and the second runs from 680 to 674.

I make one caption per line, because each row then remains an ordinary host widget and no custom drawing is needed. The public widget member has room for only one handle, but Remember already records every host widget that an element makes in widgets_. Those entries move with the window and are destroyed with it, so the extra captions need no new member and no cleanup of their own. The widget member keeps pointing at the first line, which for a one-line text is the same caption as today.

The splitting goes into a small helper, SplitLines, which always returns at least one line, even for an empty text. That matters because an empty text control gets a caption today and may be filled in later through SetText. A row is 15 pixels high, the height that a single line already has, so a one-line text keeps its geometry. Create calls PlaceTextControl once per line with that line's own length. A centred or right-aligned control therefore aligns each row separately, and the result for a single line is unchanged.

SetText needs the most thought, because the new text may have a different number of lines than the old one. After Create, the parent has probably placed the neighbouring elements around the height it was given, so adding rows at that point could draw over them. I keep the captions that exist. If the new text is shorter, the spare captions get an empty descriptor, so no stale words remain. If it is longer, the last caption receives everything that is left, breaks included. Three captions given "Ready" show "Ready" and two blanks, while two captions given "a\nb\nc" hold "a" and "b\nc".

That rule also protects existing callers. The preferences window changes its key caption through SetText with a single formatted string. A control with one caption still receives its complete new text in that caption, exactly as before, whether or not the text contains a break. This is why the helper takes a limit on the number of lines and does not simply drop the surplus.

Before Create the situation is different, because no captions exist yet and Create will make one for each line of the stored text. SetText therefore fixes the height again while created is false, so that the space reserved matches the rows that will appear. I leave the width alone in that case, since SetText does not touch extentX today. SetVisible has to change as well: showing or hiding only widget would leave the later rows in their old state. It now goes through widgets_, which is empty before Create, so calling it early still only stores the flag.

A test should pin down that a one-line text still gives a height of 15 and one caption at the same rectangle, and that a two-line text gives 30 and two captions 15 pixels apart. It should also hide a control with several lines and check every caption. Finally, it should call SetText with fewer and with more lines after Create, and with more lines before Create, checking the descriptors in the first two cases and the height in the last.

@@ -10,7 +10,9 @@
  */
 #include "panels/QN_Controls.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tarvosk {
 
@@ -49,6 +51,25 @@
     control.extentY = height;
     control.minHeight = height;
     control.maxHeight = height;
+}
+
+// Height of one line of a text control, and the step from one line down to the next.
+constexpr int32_t kTextLineHeight = 15;
+
+// Splits `text` at its line breaks into at most `limit` lines, but always at least one. The last
+// line keeps whatever is left, further line breaks included.
+std::vector<std::string> SplitLines(const std::string& text,
+                                    std::size_t limit = std::string::npos) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() + 1 < limit) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -191,31 +212,49 @@
 
 QN_CtrlText::QN_CtrlText(std::string shown)
     : QN_Panel(kNoStyle, false, kAlignLeft), text(std::move(shown)) {
-    FixHeight(*this, 15);
-    extentX = minWidth = TextWidth(text.size());
+    const std::vector<std::string> lines = SplitLines(text);
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    FixHeight(*this, kTextLineHeight * static_cast<int32_t>(lines.size()));
+    extentX = minWidth = TextWidth(longest);
 }
 
 void QN_CtrlText::SetVisible(bool show) {
     visible = show;
-    Show(widget, show);
+    for (XPWidgetID line : widgets_) Show(line, show);
 }
 
 void QN_CtrlText::Create(XPWidgetID container, XPWidgetID parent) {
     containerWidget = container;
     parentWidget = parent;
     created = true;
-    const Placement p =
-        PlaceTextControl(left, marginX, extentX, static_cast<int>(text.size()), align);
-    widget = Remember(XPCreateWidget(p.x0, top - marginY, p.x0 + p.width, top - marginY - 6,
-                                     visible ? 1 : 0, text.c_str(), 0, container,
-                                     xpWidgetClass_Caption));
-    Store(widget, this);
+    // One caption per line, each aligned by its own length; `widget` is the first of them.
+    int lineTop = top - marginY;
+    for (const std::string& line : SplitLines(text)) {
+        const Placement p =
+            PlaceTextControl(left, marginX, extentX, static_cast<int>(line.size()), align);
+        XPWidgetID made = Remember(XPCreateWidget(p.x0, lineTop, p.x0 + p.width, lineTop - 6,
+                                                  visible ? 1 : 0, line.c_str(), 0, container,
+                                                  xpWidgetClass_Caption));
+        Store(made, this);
+        if (widget == nullptr) widget = made;
+        lineTop -= kTextLineHeight;
+    }
 }
 
 void QN_CtrlText::SetText(const std::string& newText) {
     text = newText;
     // The text is kept in `text` as well, so a later Create shows the new words.
-    if (widget != nullptr) XPSetWidgetDescriptor(widget, text.c_str());
+    if (!created) {
+        FixHeight(*this, kTextLineHeight * static_cast<int32_t>(SplitLines(text).size()));
+    }
+    // The number of captions is settled by Create: spare ones go blank, and the last one takes
+    // all the text that is left.
+    std::vector<std::string> lines = SplitLines(text, widgets_.size());
+    lines.resize(widgets_.size());
+    for (std::size_t i = 0; i < widgets_.size(); ++i) {
+        if (widgets_[i] != nullptr) XPSetWidgetDescriptor(widgets_[i], lines[i].c_str());
+    }
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
